Whether a command may run at a given moment is currently decided in too many places. Three separate id lists cover the running printout, the terminal line and the held project, and the check for a model without a display is repeated inside the individual commands. A new command has to be considered against all of them, and a forgotten one goes unnoticed. I want the conditions for a command stated together in one place and checked before dispatch, with the dispatch itself left to start commands. What users see must not change: the same refusals, messages, order and end-of-command clearing.

Before a command does anything, the dispatcher has to answer four questions about it. Does it move the editors a printout is capturing, does it speak to the terminal, does it change the project, and does it need a display? Today the first three answers come from `MuoveLaStampa`, `UsaLinea` and `CambiaProgetto`, each a switch over command ids with its own `default: return false`. The fourth has no list: it is a call to `GuardiaDisplay` inside the branch for `CmdRinominaLingua` and at the top of `VaiA`, `EsportaImporta`, `AutoLink` and `CambioLingua`.

The weakness is in how this grows. To learn what applies to `CmdAggiungiPagine`, I have to find it in `CambiaProgetto`, find it again in `MuoveLaStampa`, and then read the body of `VaiA` for the display check. For a command left out of a list, the `default` quietly answers no. Nothing distinguishes "this command is safe during a transfer" from "nobody thought about it".

The display check is the most awkward of the four. It is a condition on running, like the others, yet it sits among the work. It is also why `VaiA`, `EsportaImporta`, `AutoLink` and `CambioLingua` return `bool`: in each of them the guard is the only path that gives false.

I will describe each command once, by a set of properties. An enum `Natura` with an unsigned underlying type holds four bits: `CambiaProgetto`, `MuoveLaStampa`, `UsaLinea` and `VuoleDisplay`. A single switch, `NaturaDi`, gives the combination for an id. The first three keep the names of the functions they replace, so the vocabulary stays familiar, and the explanations written above those functions move onto the enumerators, where they still say why each refusal exists.

I considered a static array of id and flag pairs and decided against it. A switch matches how this code already classifies ids, and the compiler rejects an id that appears twice, which matters here because two entries for one command would bring back the ambiguity I am removing. An array would need a search and would accept duplicates silently. Keeping the three predicates and adding a fourth for the display would be a smaller step, but it would still scatter the answer for one command over several lists.

The combinations need care, because some ids are in more than one group. `CmdAggiungiPagine` and `CmdAggiungiAllarmi` change the project, move the editors and go through `VaiA`, so they carry three bits. `CmdVaiAPagina` and `CmdVaiAAllarme` move the editors and need a display. `CmdRinominaLingua` changes the project and needs a display. The terminal commands are in `UsaLinea` alone. `CmdEsporta`, `CmdImporta`, the two link commands and `CmdCambioLingua` are in none of the three lists today and only have the display check, so they get `VuoleDisplay` and nothing else.

The checks themselves move out of `Ramo` into `Rifiuto`, which returns a `std::optional<bool>`. No value means the command may run; a value is what `Ramo` has to return. A plain bool would not be enough, because refusals do not all end alike. A refusal during a printout returns false, while a terminal command refused during an operation returns true, and so does a project change refused by `ProgettoFermo`. That difference decides whether the flags cleared at the end of a command are cleared, so `Rifiuto` has to carry it through unchanged.

The order of the checks also has to survive, since it decides which message the user gets when several conditions hold. The printout comes first, then the exit during a build or a transfer, then the terminal line, then the held project. The display check goes last, because today it is reached only inside the switch, after all the others have passed. Putting it earlier would silence the message about a held project on a model without a display.

Take `CmdAggiungiPagine` while a printout runs. Today `MuoveLaStampa(id_)` is true, the user gets `kMsgStampaInCorso` and `Ramo` returns false. With the new code `NaturaDi` gives 1 + 2 + 8, which is 11. The `MuoveLaStampa` bit, 2, is set, so the same message appears and `Rifiuto` returns false, which `Ramo` passes on. If `ProgettoFermo` answers true with no printout running, both forms return true before looking at the display.

Now take the same command with nothing running and the display key at `NONE`. Today the switch calls `VaiA`, whose guard returns false before `ModalitaVaiA` is set and before the dialog opens. With the new code `VuoleDisplay`, bit 8, is set and `Rifiuto` returns false before the switch. The flag is still not written, no dialog opens and nothing is said. With any other display key `Rifiuto` gives no value and `VaiA` does its two steps as before.

The exit keeps its own comparison with `CmdEsci`. It belongs to `MuoveLaStampa`, but it also has a separate refusal during any long operation, and both refusals set `OperazioneAnnullata`. A property held by exactly one command would add a name without making anything clearer, so I leave that condition and its comment as they are.

An id that no command has must still be reported as unknown: the main window relies on the false result to report a missing command. `NaturaDi` answers 0 for such an id, none of the refusals applies, and it goes on to the dispatch switch as it does today. Ordinary commands with no condition, `CmdCompila` for example, also get 0 and run straight away.

With the guard gone, the four functions that contained it have nothing left to report, so they become `void` and their dispatch lines read `VaiA(); return true;`, the form the neighbouring cases already use. Leaving them as `bool` with a constant true would suggest an early end that no longer exists. `GuardiaDisplay` loses its last use and its comparison moves into `Rifiuto`. None of this touches the public functions, so callers compile and behave as before.

Tests should pin the result for each combination rather than the internal bits. For the two add-many commands that means a printout running, a held project, and a `NONE` display with nothing running, checking the message, the dialog and whether `NavigazioneDaComando` is cleared. The printout and display cases leave that flag set, and the held project clears it. A held project together with a `NONE` display is worth its own case, because it is what would catch the display check being placed too early. An unknown id should still give false.

@@ -36,29 +36,46 @@
 }
 bool FinestraStrumenti(std::optional<R> attiva) { return attiva == R::Proprieta || attiva == R::Strumenti; }
 
-// The commands that change or replace the project: refused, and said so, while a long operation holds it.
-bool CambiaProgetto(int id) {
+// What a command does that decides whether it may run now: NaturaDi says it of each command, and the
+// dispatcher's Rifiuto makes the refusals of it.
+enum Natura : unsigned {
+    // Changes or replaces the project: refused, and said so, while a long operation holds it.
+    CambiaProgetto = 1u << 0,
+    // Moves the editors to another page or alarm, or closes the program: refused while a printout
+    // captures those editors page by page. The language is the printout's own to change (the user
+    // picks it in the boxes, which refuse it then).
+    MuoveLaStampa = 1u << 1,
+    // Speaks to the terminal: the line is a running transfer's, and a command started inside the waits
+    // of a build, a transfer or a printout would close the debugger, ask its questions and reset the
+    // transfer state the running one reads, then be refused step by step without a word. (A build
+    // alone refuses a second one itself.)
+    UsaLinea = 1u << 2,
+    // Needs a model with a display: on one without, the command ends early and says nothing.
+    VuoleDisplay = 1u << 3,
+};
+
+// The Natura bits of a command; 0 for one that may always run, and for an id no command has.
+unsigned NaturaDi(int id) {
     switch (id) {
-        case CmdInserisciPagina: case CmdAggiungiPagina: case CmdCancellaPagina: case CmdAggiungiPagine:
-        case CmdInserisciAllarme: case CmdAggiungiAllarme: case CmdCancellaAllarme: case CmdAggiungiAllarmi:
+        case CmdInserisciPagina: case CmdAggiungiPagina: case CmdCancellaPagina:
+        case CmdInserisciAllarme: case CmdAggiungiAllarme: case CmdCancellaAllarme:
         case CmdTagliaPagina: case CmdIncollaPagina: case CmdTagliaAllarme: case CmdIncollaAllarme:
-        case CmdTaglia: case CmdIncolla: case CmdRinominaLingua: case CmdMacroComPrincipale:
+        case CmdTaglia: case CmdIncolla: case CmdMacroComPrincipale:
         case CmdAllineaSinistra: case CmdCentra: case CmdAllineaDestra:
-        case CmdNuovo: case CmdApri: case CmdRicevi: return true;
-        default: return false;
-    }
-}
-
-// The commands that move the editors to another page or alarm, or close the program: refused while
-// a printout captures those editors page by page. The language is the printout's own to change (the
-// user picks it in the boxes, which refuse it then).
-bool MuoveLaStampa(int id) {
-    switch (id) {
+        case CmdNuovo: case CmdApri: case CmdRicevi: return CambiaProgetto;
+        case CmdRinominaLingua: return CambiaProgetto | VuoleDisplay;
+        case CmdAggiungiPagine: case CmdAggiungiAllarmi: return CambiaProgetto | MuoveLaStampa | VuoleDisplay;
+        case CmdVaiAPagina: case CmdVaiAAllarme: return MuoveLaStampa | VuoleDisplay;
         case CmdPaginaPrecedente: case CmdPaginaSuccessiva: case CmdPrimaPagina: case CmdUltimaPagina:
         case CmdAllarmePrecedente: case CmdAllarmeSuccessivo: case CmdPrimoAllarme: case CmdUltimoAllarme:
-        case CmdVaiAPagina: case CmdVaiAAllarme: case CmdAggiungiPagine: case CmdAggiungiAllarmi:
-        case CmdEsci: return true;
-        default: return false;
+        case CmdEsci: return MuoveLaStampa;
+        case CmdSistemaOperativo: case CmdInviaApplicazione:
+        case CmdAggiornaBoot: case CmdInviaPagine: case CmdInviaPlc: case CmdSistemaOperativoRemoto:
+        case CmdInviaApplicazioneRemoto: case CmdModem: case CmdDataOra: case CmdLeggiEEprom: case CmdScriviEEprom:
+        case CmdSetDefaultRemoto: return UsaLinea;
+        case CmdEsporta: case CmdImporta: case CmdAutoLink: case CmdRimuoviLink:
+        case CmdCambioLingua: return VuoleDisplay;
+        default: return 0;
     }
 }
 
@@ -67,20 +84,6 @@
     ServiziComando* servizi = nullptr;
     void operator()(std::string_view voce) const { servizi->ComandoMancante(voce); }
 };
-
-// The commands that speak to the terminal: the line is a running transfer's, and one of them started inside
-// the waits of a build, a transfer or a printout would close the debugger, ask its questions and reset the
-// transfer state the running one reads, then be refused step by step without a word. (A build alone
-// refuses a second one itself.)
-bool UsaLinea(int id) {
-    switch (id) {
-        case CmdSistemaOperativo: case CmdInviaApplicazione:
-        case CmdAggiornaBoot: case CmdInviaPagine: case CmdInviaPlc: case CmdSistemaOperativoRemoto:
-        case CmdInviaApplicazioneRemoto: case CmdModem: case CmdDataOra: case CmdLeggiEEprom: case CmdScriviEEprom:
-        case CmdSetDefaultRemoto: return true;
-        default: return false;
-    }
-}
 
 bool TreModelliConDomanda(const std::string& linea) {
     return linea == "Model=HOV_52" || linea == "Model=HOV_610" || linea == "Model=BRE_610";
@@ -103,11 +106,11 @@
     }
 
 private:
-    bool GuardiaDisplay() const { return display_ == "NONE"; }
-
-    // Returns false for the branches that end early.
-    bool Ramo() {
-        if (MuoveLaStampa(id_) && platform::OperazioneLunga::StampaInCorso()) {
+    // The refusal of a command that may not run now: what Ramo returns for it, or no value when the
+    // command may run. The order decides which refusal the user hears when more than one applies.
+    std::optional<bool> Rifiuto() {
+        const unsigned natura = NaturaDi(id_);
+        if ((natura & MuoveLaStampa) && platform::OperazioneLunga::StampaInCorso()) {
             s_.Messaggio(progetto::kMsgStampaInCorso, MsgAvviso);
             if (id_ == CmdEsci) st_.OperazioneAnnullata = true;
             return false;
@@ -120,11 +123,18 @@
             st_.OperazioneAnnullata = true;
             return false;
         }
-        if (UsaLinea(id_) && platform::OperazioneLunga::InCorso()) {
+        if ((natura & UsaLinea) && platform::OperazioneLunga::InCorso()) {
             s_.Messaggio(kMsgComandoDuranteOperazione, MsgAvviso);
             return true;
         }
-        if (CambiaProgetto(id_) && s_.ProgettoFermo()) return true;
+        if ((natura & CambiaProgetto) && s_.ProgettoFermo()) return true;
+        if ((natura & VuoleDisplay) && display_ == "NONE") return false;
+        return std::nullopt;
+    }
+
+    // Returns false for the branches that end early.
+    bool Ramo() {
+        if (const std::optional<bool> rifiuto = Rifiuto()) return *rifiuto;
         switch (id_) {
             case CmdInserisciPagina: Fai(progetto_.inserisciPagina, "inserisciPagina"); return true;
             case CmdAggiungiPagina: Fai(progetto_.aggiungiPagina, "aggiungiPagina"); return true;
@@ -141,7 +151,7 @@
             case CmdVaiAPagina:
             case CmdVaiAAllarme:
             case CmdAggiungiPagine:
-            case CmdAggiungiAllarmi: return VaiA();
+            case CmdAggiungiAllarmi: VaiA(); return true;
 
             case CmdPaginaPrecedente: Naviga(R::Pagine, "PaginaIndietro"); return true;
             case CmdPaginaSuccessiva: Naviga(R::Pagine, "PaginaAvanti"); return true;
@@ -153,22 +163,19 @@
             case CmdUltimoAllarme: Naviga(R::Allarmi, "AllarmeUltima"); return true;
 
             case CmdEsporta:
-            case CmdImporta: return EsportaImporta();
+            case CmdImporta: EsportaImporta(); return true;
             case CmdInfoProgetto: Apri(&DialoghiComando::infoProgetto, "infoProgetto"); return true;
             case CmdTabellaStringhe: Apri(&DialoghiComando::tabellaStringhe, "tabellaStringhe"); return true;
             case CmdRiferimenti: Apri(&DialoghiComando::riferimenti, "riferimenti"); return true;
             case CmdOpzioniProgetto: OpzioniProgetto(); return true;
             case CmdEditorAscii: Fai(progetto_.editorAscii, "editorAscii", true); return true;
             case CmdEditorImmagini: Fai(progetto_.editorImmagini, "editorImmagini"); return true;
-            case CmdRinominaLingua:
-                if (GuardiaDisplay()) return false;
-                Fai(progetto_.rinominaLingua, "rinominaLingua");
-                return true;
+            case CmdRinominaLingua: Fai(progetto_.rinominaLingua, "rinominaLingua"); return true;
             case CmdAutoLink:
-            case CmdRimuoviLink: return AutoLink();
+            case CmdRimuoviLink: AutoLink(); return true;
             case CmdLadder: return Ladder();
             case CmdMacroComPrincipale: MacroComPrincipale(); return true;
-            case CmdCambioLingua: return CambioLingua();
+            case CmdCambioLingua: CambioLingua(); return true;
             case CmdStampa: Stampa(); return true;
 
             case CmdMacroPagina: FinestraPagina(5, R::MacroPagina, 0); return true;
@@ -213,29 +220,23 @@
     }
 
     // Go to, or add a number of, pages or alarms: the window asks which.
-    bool VaiA() {
-        if (GuardiaDisplay()) return false;
+    void VaiA() {
         st_.ModalitaVaiA = id_;
         Apri(&DialoghiComando::vaiAPagina, "vaiAPagina");
-        return true;
-    }
-
-    bool EsportaImporta() {
-        if (GuardiaDisplay()) return false;
+    }
+
+    void EsportaImporta() {
         if (id_ == CmdEsporta) Apri(&DialoghiComando::esporta, "esporta");
         else Apri(&DialoghiComando::importa, "importa");
-        return true;
     }
 
     void OpzioniProgetto() {
         Apri(&DialoghiComando::opzioniProgetto, "opzioniProgetto");
     }
 
-    bool AutoLink() {
-        if (GuardiaDisplay()) return false;
+    void AutoLink() {
         st_.ModoCreaLink = id_ == CmdAutoLink;
         Fai(op_.finestre.autoLink, "autoLink", st_.ModoCreaLink);
-        return true;
     }
 
     // The ladder needs the project's path: a project never saved has none.
@@ -255,12 +256,10 @@
         }
     }
 
-    bool CambioLingua() {
-        if (GuardiaDisplay()) return false;
+    void CambioLingua() {
         st_.CambioLinguaInCorso = true;
         Fai(progetto_.mostraLingua, "mostraLingua");
         st_.CambioLinguaInCorso = false;
-        return true;
     }
 
     void Display() {
